When several threads sleep in waitForAny for the same busy lock or semaphore, whichever happens to run first after a wake gets it. A thread that has waited a long time can therefore be overtaken repeatedly by threads that started waiting after it.

Among sleeping threads, a freed lock or a released semaphore count should go to the one that has waited longest for it. A thread that finds a waitable free on arrival should still take it immediately, so that recursive takes keep working. Manual-reset events should keep letting through all their waiters without any order.

Every waiter in waitForAny sleeps on the one hub condition, and a wake reaches all of them. After the wake, each thread walks its own list and calls tryAcquireLocked on the entries, so the first thread to get the hub mutex back takes whatever is free. Nothing records who started to wait first. The order among waiters is therefore left to the scheduler, and a thread can lose the same lock or semaphore count again and again to threads that came later.

Take a semaphore with count 0, on which thread A sleeps first and thread B second, both with a list of just that semaphore. One count is released and both threads wake. With the present loop, if B gets the hub mutex first, B takes the count and returns 0, while A finds nothing and goes back to sleep. With the new loop, B sees that A has waited longer for the same semaphore, leaves it alone and sleeps again. A then takes the count and returns 0, and B waits for the next one.

To decide this, a waiter has to know who else is waiting and for what. I keep a std::list of waiting threads next to hubCondition, with the longest waiter at the front and each entry referring to that thread's list of waitables. It is touched only under the hub mutex, so it needs no lock of its own. A per-object queue would fit the lock and the semaphore more directly, but it would need new members in both classes. A single waiter can also stand in line for several objects at once, and one process-wide list handles that naturally.

The order must not apply to a thread that has just arrived. CNOLBusyLock is recursive, so its holder may call lock again while other threads wait for it. If that call queued behind them, the holder would wait for threads that are waiting for the holder, and nobody would move. The first pass over the list therefore stays as it is, and a thread joins the queue only when that pass takes nothing. A newcomer can still take a free object ahead of the sleepers, as it can today.

Standing back creates a risk of a lost wake. Suppose two counts are released and B wakes before A: B leaves the semaphore to A and sleeps, A takes one count, and the second count stays free with B asleep. So when a waiter stands back, it marks the entry of the thread it gave way to, and a marked thread notifies the hub when it leaves the queue. B then wakes and takes the second count. Marking only the first matching entry is enough, because B repeats the check on its next wake and marks the next thread ahead of it if there is one. The mark is set before anyone knows whether the object is free, so it can cost one needless wake, which is harmless.

A manual-reset event is different because letting one thread through does not use it up. Making its waiters go one after another would only delay them, and it would matter for a stop request. The check therefore returns false for a CNOLManualEvent, and its waiters pass in whatever order they run. A worker in lockUnless that stands back for the lock can still see its stop event in the same pass and return 1.

The waiter counts need care. At present, noteWaitersLocked is called with -1 after every wake and with 1 before every sleep. According to the comment in unlockLettingWaitersIn, that call is also what tells a yielding holder that a wait has ended. With waiters now standing back, several of them could wake each other through those repeated calls before the longest waiter gets its turn. I count a waiter once, from joining the queue until it acquires something. Other threads read the counts only under the hub mutex, so they see the same numbers as before.

That has one consequence for the yielding holder. If a newcomer takes the lock just after it is freed, a sleeping waiter wakes, fails and sleeps again, and today its -1 call lets the holder recheck m_taken. With one count per wait, that signal would disappear, and the holder could sleep until some later notification. So tryAcquireLocked itself notifies the hub when it takes the lock from free while m_yielding is above zero. The comment above the holder's wait has to describe both signals.

The documented rule that the first signalled entry wins gets a small qualification: after a sleep, an entry that a longer waiter also wants is passed over. Other classes derived from CNOLWaitable would probably be fine with this, provided that a sleeping thread can acquire whatever is signalled, but that still has to be checked.

A test should start two threads on one semaphore, making sure that the first is asleep before the second starts, then release one count at a time and expect the first thread to return first. A second case should release two counts at once and expect both threads to return, which pins down the extra wake. A third should take the busy lock recursively while another thread waits for it, and a fourth should set an event that several threads wait for and expect all of them to return.

@@ -2,13 +2,15 @@
  * Builds a recursive lock, a manual-reset event and a counting semaphore on one process-wide mutex
  * and condition variable, so that a thread can wait on several of them at once through waitForAny.
  * Every state change happens under the hub mutex, and each change that can let a waiter through
- * wakes all waiters, which then retry their lists. The lock also counts its waiters and its takes
+ * wakes all waiters, which then retry their lists, leaving a lock or semaphore to the thread that
+ * has waited longest for it. The lock also counts its waiters and its takes
  * from free, so a holder can hand it over and wait until a waiter has taken it.
  */
 #include "datastore/NOLWaitable.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 
 namespace NOL::NOLTHREAD {
 
@@ -19,6 +21,33 @@
     static std::condition_variable condition;
     return condition;
 }
+
+struct Waiter {
+    const std::vector<CNOLWaitable*>& waitables;
+    // Set when a later waiter left something to this one, and so needs a wake once this one is done.
+    bool deferredTo = false;
+};
+
+// The threads that sleep in waitForAny, longest waiter first; used under the hub mutex only.
+std::list<Waiter>& waitingThreads() {
+    static std::list<Waiter> threads;
+    return threads;
+}
+
+// Under the hub lock: true when a thread that has waited longer than self wants the waitable too.
+bool leaveToEarlierWaiter(std::list<Waiter>::iterator self, const CNOLWaitable* waitable) {
+    // An event is not used up by the threads it lets through, so nobody stands back for it.
+    if (dynamic_cast<const CNOLManualEvent*>(waitable) != nullptr)
+        return false;
+    for (auto earlier = waitingThreads().begin(); earlier != self; ++earlier) {
+        const std::vector<CNOLWaitable*>& wanted = earlier->waitables;
+        if (std::find(wanted.begin(), wanted.end(), waitable) != wanted.end()) {
+            earlier->deferredTo = true;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 std::mutex& CNOLWaitable::hubMutex() {
@@ -31,20 +60,35 @@
 }
 
 // Returns the position of the first waitable it acquires; earlier entries win when several are
-// free, and it returns only after acquiring one.
+// free, and it returns only after acquiring one. Once it has slept, it passes over a lock or
+// semaphore that a longer waiter wants too.
 int waitForAny(const std::vector<CNOLWaitable*>& waitables) {
     std::unique_lock<std::mutex> lock(CNOLWaitable::hubMutex());
+    // What is free on arrival is taken at once: a holder's recursive take must not queue behind
+    // the threads that wait for that very holder.
+    for (std::size_t i = 0; i < waitables.size(); ++i)
+        if (waitables[i]->tryAcquireLocked())
+            return static_cast<int>(i);
+    std::list<Waiter>& waiters = waitingThreads();
+    const auto self = waiters.insert(waiters.end(), Waiter{waitables});
+    // A waiter is counted once, from here until it acquires something, all under the hub lock, so
+    // the counts are exact whenever another thread reads them.
+    for (CNOLWaitable* waitable : waitables)
+        waitable->noteWaitersLocked(1);
     for (;;) {
-        for (std::size_t i = 0; i < waitables.size(); ++i)
-            if (waitables[i]->tryAcquireLocked())
-                return static_cast<int>(i);
-        // Waiters are counted before sleeping and uncounted after each wake, all under the hub
-        // lock, so the counts are exact whenever another thread reads them.
-        for (CNOLWaitable* waitable : waitables)
-            waitable->noteWaitersLocked(1);
         hubCondition().wait(lock);
-        for (CNOLWaitable* waitable : waitables)
-            waitable->noteWaitersLocked(-1);
+        for (std::size_t i = 0; i < waitables.size(); ++i) {
+            if (leaveToEarlierWaiter(self, waitables[i]) || !waitables[i]->tryAcquireLocked())
+                continue;
+            for (CNOLWaitable* waitable : waitables)
+                waitable->noteWaitersLocked(-1);
+            const bool wake = self->deferredTo;
+            waiters.erase(self);
+            // Whoever stood back for this thread may now take what it left.
+            if (wake)
+                CNOLWaitable::notifyHub();
+            return static_cast<int>(i);
+        }
     }
 }
 
@@ -94,7 +138,7 @@
     const std::uint64_t taken = m_taken;
     ++m_yielding;
     notifyHub();
-    // A waiter ends its wait and takes the lock in one hold of the hub lock, and tells this thread as it ends it
+    // This thread is told when the lock is taken from free (tryAcquireLocked) and when a waiter ends its wait
     // (noteWaitersLocked): the lock taken, or nobody left waiting for it, is seen at the next check.
     hubCondition().wait(lock, [&] { return m_taken != taken || m_waiters == 0 || event.m_signalled; });
     --m_yielding;
@@ -118,8 +162,12 @@
     if (m_depth > 0 && m_owner != self)
         return false;
     // Only a take from free counts, so the holder's recursive takes never look like a handover.
-    if (m_depth == 0)
+    if (m_depth == 0) {
         ++m_taken;
+        // The taker may never have slept, so a yielding holder hears of the take from here.
+        if (m_yielding > 0)
+            notifyHub();
+    }
     m_owner = self;
     ++m_depth;
     return true;
